qv_key_walk passes over mistakes on its command line. An unknown or misspelt option is ignored, an option whose value was left off the end falls back to its default, and an option can take the next option as its value. A --fail-busy-ms that is no number becomes a limit of zero. A run can therefore look fine while doing something other than what was asked. Such command lines should be refused before any walk starts, with a message naming the offending option. Valid command lines and defaults must keep working, and the header comment should state the real --fail-busy-ms default.

The command line is read today by valueOf, which looks up one option name in the argument list and returns the argument after it, or a fallback. Switches are read with arguments.contains. Both approaches only answer questions about names the program already knows, so nothing ever looks at an argument that no lookup asks for. That is the root of the problem: there is no point at which the whole command line is checked.

The consequences matter more here than in most tools, because this one is a gate. If somebody writes --focus-fial instead of --focus-fail, focusFail is false and the focus findings no longer fail the run, yet no message says so. If somebody writes --second 5, the walk runs for defaultSeconds instead of five seconds. In both cases the exit status says nothing about the mistake.

The second weakness is in valueOf itself. Its condition at + 1 < arguments.size() treats an option at the very end exactly like an absent option. With --seeds as the last argument, the function returns the fallback "1", and the run uses one seed as though that had been requested.

It also takes any following argument as the value. With --focus-check --findings --focus-fail, the findings path becomes the text "--focus-fail", while contains still finds --focus-fail and switches it on. The run then appends its findings to an oddly named file, and nobody is told that the file name was forgotten.

The third weakness is in the numbers. The final condition checks the seed's ok flag, seeds, seconds and reportBusyMs, but not failBusyMs. For --fail-busy-ms 300ms, toDouble returns 0 and the condition lets it through. Options documents failBusyMs as the CPU time beyond which a turn ends the walk, so a limit of 0 probably fails the run at its first measured turn, and the failure looks like a slow application rather than a typing mistake.

Apart from the seed, the numbers that are checked are only checked indirectly. --seconds abc is rejected because the failed conversion happens to give 0, and the user then sees the usage text without a word about which option was wrong. A NaN passes the present test as well, since a comparison such as options.seconds <= 0 is false for it.

I want one place that reads the arguments from the first to the last, so I replace valueOf with a small class, CommandLine. Its constructor knows which options take a value and which are switches, walks the list once and stores what it finds in a QHash. An argument in neither list is an error. An option that needs a value reports an error when the list ends or when the next argument begins with "--".

I considered QCommandLineParser, which Qt provides for this job. It would bring its own conventions, such as the --name=value form, and its own rules for options given twice. It would also leave the numeric checks to me. The present set of options is short, and I want to keep the existing meaning exactly, so a class of this size is the smaller step. Adding more conditions to the final if would not do either, because valueOf has already lost the difference between absent and incomplete by then.

Numbers go through two functions. wholeNumber serves --seed and --seeds and takes the range allowed: any quint64 for the seed, and 1 up to the largest int for the count, which keeps the later conversion to int safe. positive serves --seconds, --busy-ms and --fail-busy-ms and accepts a value only when the conversion succeeded and number > 0. Written that way round, the comparison also refuses NaN. Infinity still passes, as it does today.

Taking --fail-busy-ms 300ms again, the new code stops with the message --fail-busy-ms takes a number above 0, not "300ms", followed by the usage text and status 2. For --second 5 the message is "--second is not an option". By contrast, --seed 7 --seconds 5 gives seed 7, five seconds, one seed and the same default limits as under the present lines.

Some existing behaviour has to survive. indexOf finds the first occurrence, so an option given twice uses its first value today, and the class keeps that by inserting a name only once. --fail-busy-ms still falls back to whatever --busy-ms is, and the default seed is still the current time in milliseconds. Only the detour of the numeric defaults through a string disappears.

An explicitly empty argument still counts as a value. FocusReport treats an empty findings path as no file at all, so a script that passes an empty string for --findings keeps working. One form does change: a path that itself starts with "--" is no longer accepted, and it has to be written with a leading ./ instead. I accept that, because such a path is far more likely to be a forgotten value. A value with a single dash is still read as a value, so a negative number reaches the numeric check and gets the more precise message.

The class keeps the first error only. Reporting several would mean deciding how to continue after an unknown option, whose possible value would then look like a second unknown argument. The check stays where the present one is, after the options are read, and it still prints to stderr and returns 2. I keep using QCoreApplication::arguments(), from which the application object has already removed the toolkit's own options, so those should not be mistaken for unknown ones.

The header comment needs two corrections. It says that --fail-busy-ms is 300 unless given, while the code falls back to the value of --busy-ms, so --busy-ms 100 alone also sets the failing limit to 100. I correct the comment and leave the default alone, since existing runs may depend on it. The comment also gains a short paragraph about refused command lines. A test should start the program with an unknown option, with a trailing --seeds, with --findings followed by --focus-fail, and with --fail-busy-ms 300ms. Each case should expect status 2 and the option's name on stderr. A short run with valid options, one of them given twice, should confirm that the first value still counts.

@@ -7,7 +7,8 @@
 // home, and walks it: every screen and sheet, every key a user may press, every enabled button, in an
 // order drawn from the seed, for S seconds per seed (K seeds from N on), animations and timers
 // running in real time. It ends on a crash, a sanitizer report, or a turn of the window thread that
-// took more than --fail-busy-ms of that thread's CPU time (300 unless given; turns over --busy-ms are
+// took more than --fail-busy-ms of that thread's CPU time (unless given, as many as --busy-ms, which is
+// 300 unless given; turns over --busy-ms are
 // reported either way). The thread's own CPU time is measured, not the time on the clock, so a busy
 // machine does not make a turn look long.
 //
@@ -27,6 +28,10 @@
 // --findings); at the end a table gives the counts per screen. The findings fail the run only with
 // --focus-fail.
 //
+// A command line with an option not named above, an option without its value or a number that does not
+// fit is refused before anything is walked: the reason and the usage are printed and the exit status is 2.
+// A value may not start with "--" (a file so named is given as ./--name).
+//
 // Nothing of the user's is touched: HOME and the XDG folders point into a scratch folder that goes
 // with the walk, the session lives in memory, no desktop bus is reached, addresses are handed to a
 // stand-in xdg-open that opens nothing, and the network goes no further than this computer.
@@ -51,6 +56,7 @@
 #include <dirent.h>
 #include <exception>
 #include <glib.h>
+#include <limits>
 #include <memory>
 #include <set>
 #include <thread>
@@ -67,6 +73,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QNetworkProxyFactory>
 #include <QSet>
 #include <QTemporaryDir>
@@ -169,11 +176,78 @@
     return path;
 }
 
-QString valueOf(const QStringList& arguments, const QString& name, const QString& fallback = {})
-{
-    const qsizetype at = arguments.indexOf(name);
-    return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
-}
+// The command line, read from its first argument to its last. An unknown option, a missing value and a
+// number that does not fit are errors, of which the first is kept; an option given twice keeps its first
+// value.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList& arguments)
+    {
+        const QStringList valued {QStringLiteral("--seed"), QStringLiteral("--seeds"), QStringLiteral("--seconds"),
+            QStringLiteral("--busy-ms"), QStringLiteral("--fail-busy-ms"), QStringLiteral("--replay"),
+            QStringLiteral("--findings"), QStringLiteral("--steps-dir")};
+        const QStringList switches {QStringLiteral("--verbose"), QStringLiteral("--focus-check"),
+            QStringLiteral("--focus-fail"), QStringLiteral("--keep-steps")};
+        for (qsizetype at = 1; at < arguments.size(); ++at) {
+            const QString name = arguments.at(at);
+            QString value;
+            if (valued.contains(name)) {
+                if (at + 1 >= arguments.size() || arguments.at(at + 1).startsWith(QLatin1String("--"))) {
+                    fail(QStringLiteral("%1 needs a value").arg(name));
+                    return;
+                }
+                value = arguments.at(++at);
+            } else if (!switches.contains(name)) {
+                fail(QStringLiteral("%1 is not an option").arg(name));
+                return;
+            }
+            if (!m_given.contains(name))
+                m_given.insert(name, value);
+        }
+    }
+
+    // What is wrong with the command line, as far as it was asked for; empty when nothing is.
+    const QString& error() const { return m_error; }
+
+    bool has(const QString& name) const { return m_given.contains(name); }
+    QString text(const QString& name, const QString& fallback = {}) const { return m_given.value(name, fallback); }
+
+    quint64 wholeNumber(const QString& name, quint64 least, quint64 most, quint64 fallback)
+    {
+        if (!has(name))
+            return fallback;
+        bool ok = false;
+        const quint64 number = text(name).toULongLong(&ok);
+        if (ok && number >= least && number <= most)
+            return number;
+        fail(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                 .arg(name, QString::number(least), QString::number(most), text(name)));
+        return fallback;
+    }
+
+    double positive(const QString& name, double fallback)
+    {
+        if (!has(name))
+            return fallback;
+        bool ok = false;
+        const double number = text(name).toDouble(&ok);
+        if (ok && number > 0)
+            return number;
+        fail(QStringLiteral("%1 takes a number above 0, not \"%2\"").arg(name, text(name)));
+        return fallback;
+    }
+
+private:
+    void fail(const QString& error)
+    {
+        if (m_error.isEmpty())
+            m_error = error;
+    }
+
+    QHash<QString, QString> m_given; // by option; a switch has an empty value
+    QString m_error;
+};
 
 #ifdef QV_KEY_WALK_SANITIZED
 // The threads of this process other than the caller, each with whether it runs (or may run) now.
@@ -298,28 +372,28 @@
     for (const char* scheme : {"http", "https", "file", "mailto"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &urls, "open");
 
-    const QStringList arguments = QCoreApplication::arguments();
-    bool ok = true;
+    CommandLine given(QCoreApplication::arguments());
     keywalk::Options options;
-    options.seed = valueOf(arguments, QStringLiteral("--seed"), QString::number(QDateTime::currentMSecsSinceEpoch()))
-                       .toULongLong(&ok);
-    const int seeds = valueOf(arguments, QStringLiteral("--seeds"), QStringLiteral("1")).toInt();
-    options.seconds = valueOf(arguments, QStringLiteral("--seconds"), QString::number(defaultSeconds)).toDouble();
-    options.reportBusyMs = valueOf(arguments, QStringLiteral("--busy-ms"), QString::number(defaultBusyMs)).toDouble();
-    options.failBusyMs
-        = valueOf(arguments, QStringLiteral("--fail-busy-ms"), QString::number(options.reportBusyMs)).toDouble();
-    options.replayPath = valueOf(arguments, QStringLiteral("--replay"));
-    options.verbose = arguments.contains(QStringLiteral("--verbose"));
-    options.focusCheck = arguments.contains(QStringLiteral("--focus-check"));
-    const bool focusFail = arguments.contains(QStringLiteral("--focus-fail"));
-    keywalk::FocusReport::shared().setFindingsPath(valueOf(arguments, QStringLiteral("--findings")));
-    const QString stepsDir = valueOf(arguments, QStringLiteral("--steps-dir"), QDir::currentPath());
-    const bool keepSteps = arguments.contains(QStringLiteral("--keep-steps"));
-    if (!ok || seeds < 1 || options.seconds <= 0 || options.reportBusyMs <= 0) {
+    options.seed = given.wholeNumber(QStringLiteral("--seed"), 0, std::numeric_limits<quint64>::max(),
+        quint64(QDateTime::currentMSecsSinceEpoch()));
+    const int seeds = int(given.wholeNumber(QStringLiteral("--seeds"), 1, std::numeric_limits<int>::max(), 1));
+    options.seconds = given.positive(QStringLiteral("--seconds"), defaultSeconds);
+    options.reportBusyMs = given.positive(QStringLiteral("--busy-ms"), defaultBusyMs);
+    options.failBusyMs = given.positive(QStringLiteral("--fail-busy-ms"), options.reportBusyMs);
+    options.replayPath = given.text(QStringLiteral("--replay"));
+    options.verbose = given.has(QStringLiteral("--verbose"));
+    options.focusCheck = given.has(QStringLiteral("--focus-check"));
+    const bool focusFail = given.has(QStringLiteral("--focus-fail"));
+    keywalk::FocusReport::shared().setFindingsPath(given.text(QStringLiteral("--findings")));
+    const QString stepsDir = given.text(QStringLiteral("--steps-dir"), QDir::currentPath());
+    const bool keepSteps = given.has(QStringLiteral("--keep-steps"));
+    if (!given.error().isEmpty()) {
         std::fprintf(stderr,
+            "key-walk: %s\n"
             "usage: qv_key_walk [--seed N] [--seeds K] [--seconds S] [--busy-ms MS] [--fail-busy-ms MS] "
             "[--steps-dir DIR] [--keep-steps] [--verbose] [--focus-check [--focus-fail] [--findings FILE]] | --replay "
-            "FILE\n");
+            "FILE\n",
+            qPrintable(given.error()));
         return 2;
     }
 
